Zooming the active session to a time span centres the new range on the wave cursor. When the session has no wave model, the range is centred on frame 0 instead, so a user looking at a later part of the sound is thrown back to its start. In that case the zoom should stay around the middle of what is currently visible. Sessions with a wave model should keep zooming around their cursor.

In applyTimeSpan the centre of the new range comes from waveInput->getCursorFrame(), and when waveInput is null it falls back to 0. The existing comment already admits the consequence: the first half of the range then has negative frame numbers. More importantly, the fallback ignores where the user is. A span only says how much to show, so applying one should not also move the view to the beginning of the sound. The program also calls applyTimeSpan(10.0) from a view command, so this affects interactive zooming as well as loading settings.

The frequency model is already at hand at this point, and it knows its visible start and end times. Their middle is the natural substitute for a cursor, because zooming around it keeps the same passage in view. I considered skipping the zoom when there is no wave model, but then a valid request would do nothing, although the frequency view can perfectly well satisfy it. Clamping the old range to start at frame 0 would remove the negative half, but it would still lose the user's place.

Take 0.01 seconds per frame, a view from 40 to 60 seconds, a request for 10 seconds and a chosen width of 1000. Today the centre is 0 and half is 500, so the range is -500 to 500. With the new fallback the middle is 50 seconds, which is frame 5000, and the range becomes 4500 to 5500. If both visible times are 0, as is probably the case for a model that has shown nothing yet, the middle is frame 0 and the result is the same as now. With a wave model present, the cursor frame is used exactly as before.

The conversion from seconds to a frame number needs some care. Dividing by a tiny frame duration can give a value outside the integer range, and casting such a double is undefined, so I limit it to the 32-bit frame range while it is still a double. Times that are not finite fall back to frame 0. The division relies on secondsPerFrame being finite and positive, which the helper states as a condition for its caller. A view close to the start can still give a range that begins below 0, just as a cursor close to the start can, and I leave that alone so that both centres behave alike. The comment on applyTimeSpan names only the wave cursor, so it has to mention the second case too.

A test should use a session whose wave model is null, place the frequency view well away from the start, apply a span and check that the middle of the visible range stays put. It should allow a small tolerance, because the frequency model probably aligns ranges to whole columns. A second check should place the cursor away from the middle of the view in a session that has a wave model, and confirm that the cursor still decides the centre.

@@ -35,6 +35,22 @@
     return LoadableFromXML::valueNode(element.findAttribute(QLatin1String(name)));
 }
 
+// The frame in the middle of the model's visible time range: the place to zoom around when there is
+// no cursor to ask. secondsPerFrame must be finite and positive. Visible times that are not finite
+// give frame 0.
+int64_t middleVisibleFrame(const FreqViewModelInput& input, double secondsPerFrame)
+{
+    const double start = input.getVisibleStartTime();
+    const double end = input.getVisibleEndTime();
+    const double middle = (start + (end - start) / 2.0) / secondsPerFrame;
+    if (!std::isfinite(middle)) return 0;
+    // Limited to the 32-bit frame numbers while still a double, because converting a double beyond
+    // the integer range is undefined.
+    constexpr double minFrame = std::numeric_limits<int32_t>::min();
+    constexpr double maxFrame = std::numeric_limits<int32_t>::max();
+    return static_cast<int64_t>(roundHalfUp(std::clamp(middle, minFrame, maxFrame)));
+}
+
 } // namespace
 
 namespace ProfileProxies {
@@ -86,7 +102,9 @@
 
 // Converts the span to frames, lets the model choose a width and hop for it, and centres that
 // width on the wave cursor. With 0.01 s per frame, 10 s asks for 1000 frames; if the chosen width
-// is 1000 and the cursor is at frame 5000, the range is 4500 to 5500.
+// is 1000 and the cursor is at frame 5000, the range is 4500 to 5500. In a session without a wave
+// model the middle of the visible range takes the cursor's place: a view from 40 s to 60 s gives
+// the same 4500 to 5500.
 void TimeZoom::applyTimeSpan(double seconds)
 {
     if (engine == nullptr) return;
@@ -107,9 +125,10 @@
             int32_t hop = 0;
             freqInput->chooseHopForSpan(frames, width, hop);
             const WaveViewModelInput* waveInput = session->getWaveViewModelInput();
-            // Without a wave model the range is centred on frame 0, so its first half has negative
-            // frame numbers.
-            const int64_t centre = waveInput ? waveInput->getCursorFrame() : 0;
+            // The cursor belongs to the wave model. Without one the zoom stays around what the
+            // frequency view shows now, so that the user does not lose the place in the sound.
+            const int64_t centre = waveInput ? waveInput->getCursorFrame()
+                                             : middleVisibleFrame(*freqInput, secondsPerFrame);
             // Held in 64 bits so that centre plus or minus half cannot wrap before clampFrame sees
             // it. An odd width loses a frame: 1001 gives 500 on each side.
             const int64_t half = width / 2;
